The two music player tests about a piece that is not made yet do not report a stalled frame properly. In the slow piece test, a frame that waits for the maker hangs the whole run, because the maker is only let go after those frames. In the queued piece test, a frame that waits for the maker goes unnoticed, and on a timeout the maker can write to a local variable that is gone. Both tests should fail with a clear message in bounded time when a frame waits, and should leave no maker touching dead locals.

Both tests exist to show that the music player never stalls a frame on a piece whose samples are still being made. A test like that is only worth having if it goes red when the behaviour breaks, so I look at what each one does when a frame does wait for the maker. Neither gives a usable answer today.

The slow piece test holds its maker with a loop that sleeps until the atomic `release` becomes true. The only place that sets it is after `RunReal(0.5f)`, on the same thread that runs the frames. If one of those frames waits for the samples, the frame waits for the maker, the maker waits for `release`, and `release` waits for the frame. The existing comment even says the test would hang there. A hang names no check and stops every test after it, so the regression this test guards against is the one it cannot report.

The queued piece test has the opposite problem: its maker never pauses. It records whether it runs on a thread other than the frames' thread, and then returns the tone at once. Suppose the player starts a thread for the piece and the next frame then blocks until that thread is done. `madeOffTheFrame` is true, the current piece becomes "queued piece", and both checks pass although a frame has stalled. The test proves which thread does the work, but not that the frames keep running meanwhile.

There is also a lifetime fault in the queued piece test. Its maker captures `madeOffTheFrame` by reference, and that atomic lives in the test's body. The polling loop gives up after 500 rounds of 10 milliseconds, about five seconds of sleeping. If the maker has not run by then, the body ends, and the maker can still write to an atomic that no longer exists. The player joins its maker threads only when it is destroyed, which happens later than that. So a plain failure could turn into memory corruption.

One small class, `MakerGate`, answers all three. The maker calls `Pass`, which waits on a condition variable until the test calls `Open`, but for at most `kPatience`, which is ten seconds. If the time runs out, `Pass` sets `gaveUp` and returns, so the piece gets made and a blocked frame can go on. `Pass` also records whether it runs off the frames' thread, which it knows because the gate remembers the thread it was constructed on. Each maker holds the gate through a `shared_ptr` captured by value, so the state lives as long as the maker needs it.

Take the broken player in the slow piece test. Under the present lines the half second of frames never ends and nothing is printed. Under the new lines the blocked frame resumes after about ten seconds, `gaveUp` is true, and the check after `RunReal(0.5f)` fails with a message saying that a frame waited for the maker. With a correct player, half a second is 30 headless frames, the gate is still closed with no timeout, the old checks for `waiting` and "menu piece" hold as before, and `Open` lets the maker finish before the join.

For the queued piece test, take the player that starts a thread and then blocks on it. The present lines pass. The new lines keep the gate closed while 30 frames run, so the blocked frame sits until the gate gives up, and the check on `gaveUp` fails. I also check `waiting` before opening the gate, since the piece cannot be ready at that point. After `Open`, the polling loop and the check on the piece's name stay as they are, and the check on the thread now reads the gate's record instead of the local atomic.

I considered adding a deadline to the sleep loop and leaving the rest alone. That would cure the hang, but it would neither say why the maker stopped waiting nor help the queued piece test, and the captured reference would still be there. Making the atomic static would fix the lifetime, but it would carry state between repeated runs in one process. A shared gate keeps the reason for a failure next to the wait that caused it.

Some details matter for correctness. The flags are read on the test's thread while the maker may be inside `Pass`, so every access after construction takes the mutex, and `wait_for` releases it while waiting. If the maker's thread starts only after `Open`, the predicate is already true and it goes straight through. In the slow piece test the maker's `std::thread` must still be joined, so the new check before the join is an `EXPECT` rather than an `ASSERT`, because leaving the body with a joinable thread would terminate the program.

Ten seconds is a limit for broken behaviour only. A healthy run opens the gate as soon as its frames are done, so it never waits that long. The limit only has to be far above what 30 headless frames can take on a loaded machine. No existing check is weakened: the slow piece test gains one check, and the queued piece test gains two.

@@ -4,9 +4,11 @@
 // without stalling a frame.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,46 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(6.2831853f * hz * float(i) / 8000.0f);
   return AudioClip::FromFloat(name, samples, 1, 8000);
 }
+
+// Holds the maker of a deferred piece until the test lets it go, and gives up
+// after kPatience: a frame that waits for the piece then fails its test
+// instead of hanging the run. Makers share its ownership, as one may still be
+// running when the test's body has ended.
+class MakerGate {
+ public:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  /// The maker's side: waits for Open, at most kPatience.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    madeOffTheFrame_ = std::this_thread::get_id() != frames_;
+    gaveUp_ = !opened_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+  /// The test's side: lets the maker go on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  /// The maker was not let go in time.
+  bool gaveUp() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gaveUp_;
+  }
+  /// A maker came, on another thread than the one that runs the frames.
+  bool madeOffTheFrame() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return madeOffTheFrame_;
+  }
+
+ private:
+  const std::thread::id frames_ = std::this_thread::get_id();  // the test makes the gate and runs the frames
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  bool gaveUp_ = false;
+  bool madeOffTheFrame_ = false;
+};
 
 class MusicPlayerTest : public marksman::testing::EngineTest {
  protected:
@@ -147,9 +189,9 @@
 }
 
 TEST_F(MusicPlayerTest, APieceStillBeingMadeIsWaitedForWithoutStallingAFrame) {
-  std::atomic<bool> release{false};
-  AudioClipPtr slow = AudioClip::Deferred("slow piece", [&release] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto gate = std::make_shared<MakerGate>();
+  AudioClipPtr slow = AudioClip::Deferred("slow piece", [gate] {
+    gate->Pass();
     return Tone("slow piece", 3.0f, 200.0f);
   });
   RunReal(MusicPlayer::kCrossfadeSeconds + 0.1f);
@@ -161,10 +203,11 @@
   def.music = true;
   def.playOnEnable = true;
   object.AddComponent<AudioSource>(def);
-  RunReal(0.5f);  // would hang here if a frame waited for the maker
+  RunReal(0.5f);  // a frame that waited for the maker would sit here until the gate gives up
+  EXPECT_FALSE(gate->gaveUp()) << "a frame waited for the maker";
   EXPECT_TRUE(music().waiting());
   EXPECT_EQ(music().current()->name(), "menu piece") << "what played plays on meanwhile";
-  release = true;
+  gate->Open();
   maker.join();
   RunReal(0.1f);
   EXPECT_FALSE(music().waiting());
@@ -176,10 +219,9 @@
 // the clips' thread is still on others: the player has it made at once, off
 // the frame, instead of waiting its turn.
 TEST_F(MusicPlayerTest, APieceNobodyIsMakingYetIsMadeOffTheFrameAtOnce) {
-  std::atomic<bool> madeOffTheFrame{false};
-  const std::thread::id frames = std::this_thread::get_id();
-  AudioClipPtr queued = AudioClip::Deferred("queued piece", [&madeOffTheFrame, frames] {
-    madeOffTheFrame = std::this_thread::get_id() != frames;
+  const auto gate = std::make_shared<MakerGate>();
+  AudioClipPtr queued = AudioClip::Deferred("queued piece", [gate] {
+    gate->Pass();
     return Tone("queued piece", 3.0f, 200.0f);
   });
   RunReal(MusicPlayer::kCrossfadeSeconds + 0.1f);
@@ -190,13 +232,17 @@
   def.music = true;
   def.playOnEnable = true;
   object.AddComponent<AudioSource>(def);
+  RunReal(0.5f);  // the frames go on while its maker is held
+  EXPECT_FALSE(gate->gaveUp()) << "a frame made the piece or waited for its maker";
+  EXPECT_TRUE(music().waiting());
+  gate->Open();
   // Nobody else ever makes it here; a frame that made it itself would be seen below.
   for (int i = 0; i < 500 && music().current()->name() != "queued piece"; ++i) {
     engine.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(music().current()->name(), "queued piece");
-  EXPECT_TRUE(madeOffTheFrame);
+  EXPECT_TRUE(gate->madeOffTheFrame());
 }
 
 }  // namespace
